The page link check treats a link to a place inside a page, such as "A.HTM#top" or "#top", as a missing file even when the page is on the CD. Such links should be accepted when the page exists and marks that place with a quoted NAME or ID, and should fail when it does not, so that demo pages can use them without hiding broken jumps.

PagesLinkOnlyToFilesOnTheCd takes the whole quoted value of each SRC or HREF as a path. Its own comment admits the consequence: fragments are not stripped, so "A.HTM#top" counts as missing. The text after the hash is an instruction to the browser and not part of the file name, so the test rejects a link that works. A demo page with a table of contents could not pass it.

Cutting the fragment off and forgetting it would be the shortest cure, but then a link to a misspelled place would pass unnoticed. I prefer to split the target at the first hash, let the existing walk resolve the file part, and then look for the fragment in the file it reached. A second regular expression beside link collects quoted NAME and ID values in the same way that link collects addresses. It also accepts a NAME on other elements, such as a form field, which makes it slightly lenient. Telling elements apart would need real HTML parsing, which is too much for this check.

Take "A.HTM#top" on a page whose folder holds A.HTM. Today the walk searches for an entry called "A.HTM#top", found becomes false and the test reports a missing link. With the split, target is "A.HTM" and fragment is "top". The walk reaches A.HTM, and the link passes only if that page contains something like NAME="top". For "#top" the file part is empty, so the walk has no component to follow. The starting path therefore has to be the page itself and not its parent folder, otherwise the search would try to read a folder.

A bare "#" has an empty fragment and means the top of the page, so the anchor search is skipped for it. When the file is missing, the existing failure is enough, and I skip the search there too, to avoid a second message about the same link. Fragments are compared exactly, including letter case: "#Top" does not match NAME="top", unlike file names, which the walk matches without regard to case. Queries are still not stripped, and the comment above the test has to keep saying so. The colon check still runs on the whole value before the split, so it is as strict as before.

Links without a hash keep the same target, the same starting folder and the same failure message. The pages on the CD should keep passing: a link with a fragment would already fail today, unless a file name itself contained a hash, which is improbable and would not work as a plain link in a browser anyway. The new branch therefore probably has no link to examine yet, and it starts to matter with the first page that uses a fragment. At that point the test pins down both halves of the link, the file and the named place, and its message gives the page and the full link as written.

@@ -643,12 +643,16 @@
     EXPECT_TRUE(jpeg) << "a .JPEG picture";
 }
 
-// Follows each SRC and HREF from its page's folder to a file, ignoring case as on a CD. Fragments
-// and queries are not stripped, so a link such as "A.HTM#top" would count as missing.
+// Follows each SRC and HREF from its page's folder to a file, ignoring case as on a CD. A link
+// with a fragment, such as "A.HTM#top", must also name a place that the page it leads to marks.
+// Queries are not stripped, so a link such as "A.HTM?x" would count as missing.
 TEST(DemoCd, PagesLinkOnlyToFilesOnTheCd) {
     // Captures what stands between double quotes, in either letter case. Links in single quotes or
     // without quotes are not seen.
     const std::regex link(R"re((?:SRC|HREF)="([^"]+)")re", std::regex::icase);
+    // The places a fragment can name, quoted in the same way. A NAME on any element counts, not
+    // only one on an anchor, so the check is a little lenient.
+    const std::regex anchor(R"re(\s(?:NAME|ID)="([^"]+)")re", std::regex::icase);
     int pages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kCd)) {
         if (upper(entry.path().extension().string()) != ".HTM") continue;
@@ -661,9 +665,16 @@
             // letters, all of which point away from the CD.
             ASSERT_EQ(target.find(':'), std::string::npos)
                 << entry.path() << " leaves the CD: " << target;
+            // Splits "A.HTM#top" into the file "A.HTM" and the fragment "top". Without a hash the
+            // target stays whole and the fragment is empty.
+            const auto hash = target.find('#');
+            const std::string fragment =
+                hash == std::string::npos ? std::string() : target.substr(hash + 1);
+            target.resize(std::min(hash, target.size()));
             // Page links use forward slashes, while the loop below splits at backslashes.
             std::replace(target.begin(), target.end(), '/', '\\');
-            fs::path at = entry.path().parent_path();
+            // A link that is only a fragment leads to a place in its own page.
+            fs::path at = target.empty() ? entry.path() : entry.path().parent_path();
             std::stringstream parts(target);
             std::string part;
             bool found = true;
@@ -680,6 +691,15 @@
                 if (found) at = *next;
             }
             EXPECT_TRUE(found) << entry.path() << " links to missing " << (*it)[1];
+            // A bare "#" means the top of the page, which needs no mark.
+            if (!found || fragment.empty()) continue;
+            const std::string page = ReadHostFile(at);
+            bool marked = false;
+            for (auto mark = std::sregex_iterator(page.begin(), page.end(), anchor);
+                 mark != std::sregex_iterator(); ++mark)
+                marked |= (*mark)[1].str() == fragment;
+            EXPECT_TRUE(marked) << entry.path() << " links to " << (*it)[1]
+                                << ", a place its page does not mark";
         }
     }
     // Without a minimum, a CD with no pages would pass because the loop had nothing to check.
